The render tests trust the picture that they read back. When the frame cannot be read, `Draw` notes a failure but still hands the image on, and `At` then indexes it without a range check. An empty or too small image can therefore crash the test program, and a column past the right edge quietly gives a pixel of the next row.

A missing, short or wrongly sized picture should be an ordinary test failure that says what is wrong, without a flood of messages from the pixel loops. The pixel lookup needs tests of its own that run without a GL context.

`At` computes an offset from `x`, `y` and `img.width` and takes the address of that byte in `img.rgba`. Its comment admits that nothing checks the range and leaves the duty to whoever calls it. That is acceptable while each picture has the expected size, but these are tests, and a test has to behave well when the thing it tests is broken.

The case that matters is a failed read. `Renderer::ReadPixels` is declared to return false when there is nothing to read. `Draw` wraps the call in `EXPECT_TRUE`, which records a failure and carries on, so the image goes back to the test in whatever state the read left it. A default `Image` has width 0, height 0 and no bytes.

Take the lookup of the window's middle, `At(img, 80, 45)`, on such an empty image. The row term is 45 times 0, so under the present lines the offset is 80 times 4, or 320, into a vector with no elements. That is undefined behaviour, and the likely outcome is a crash that also takes down the tests that have not run yet. Under the new lines the same call records one failure that names the pixel (80, 45), the size 0 x 0 and 0 bytes, and then returns black.

The second weakness is quieter. In an image 3 wide and 2 high, `At(img, 3, 0)` has the offset 12, which is the first byte of the pixel (0, 1). The present code returns that pixel without complaint, so a wrong column can pass for a real colour. The new code treats column 3 as outside, because the valid columns are 0 to 2.

I put the check into `At` itself, since every colour check reads its pixels through it. It tests both coordinates against zero and against the size, and it also tests that the image holds at least four bytes for each pixel that its size promises. The byte count needs its own test, because an image can state 160 x 90 and still carry too few bytes, and then a coordinate check alone would let the bad read through.

`At` returns a `Pixel`, so it cannot use `ASSERT`, which returns without a value. `ADD_FAILURE` followed by a return works in such a function. Black is the right value to give back because `Dominant` answers -1 for it, so a missing pixel never counts as red, green or blue. A check of the form "not this colour" would then hold on the missing pixel, but the test has already failed by that point, so nothing is hidden.

In `Draw` I considered an out parameter, so that `ASSERT` could be used. Every test would then need another line after each call to stop on a fatal failure, and expressions such as `redNearMiddle(Draw())` would have to be taken apart. Keeping the return value and handling the failed read inside `Draw` is smaller. On failure it now returns an empty image, so that no test judges bytes that a failed read may have left behind.

A read that reports success can still deliver the wrong size, so `Draw` also expects the picture to be complete and `kWidth` by `kHeight`. That is the size the fixtures ask the window for, and the pixel positions in the tests are worked out from the same constants. The message prints the size and the byte count that arrived, which is what one needs to tell a wrong viewport from a short buffer.

With `At` made safe, the loops become the next problem, because one bad picture would produce a failure for each lookup. The half-size loop visits 45 rows by 60 columns of blocks, which is 2700 blocks with at least two lookups each. Its equality checks would not stop it either, since black equals black. An `ASSERT_TRUE` on the picture before the loop ends the test with one clear message instead.

`redNearMiddle` has the same trouble on a smaller scale, with 144 lookups per call. It is a lambda that returns a count, so it cannot assert. Returning 0 for an unusable picture would be wrong, because several checks expect exactly 0 and would take a missing picture for a wall that hides the body. I return -1, which no real count can be. It fails the checks for 0 and the check for more than half of 144. The check for fewer than 144 accepts -1, but it judges the same picture as the check for more than half, so that picture is still reported.

The screenshot test compares the PNG's size with `EXPECT_EQ` and then looks up pixels by `kWidth` and `kHeight`. A file of another size makes those positions meaningless, even where they happen to fall inside it. I keep both comparisons, because they show the two values, and add a fatal check behind them so that the colour checks run only on a picture they were written for.

The test without a camera deserves the same care for a different reason. It expects a mean luminance of exactly 0.0, and an image with no pixels probably has that mean as well. `Draw` would have reported the failure, but the luminance check alone would not tell a black frame from no frame. Asserting the size first makes the zero mean what the comment says, namely that every pixel is black.

The lookup is now a piece of logic with bounds of its own, so I want it tested directly on small hand-made images. In a 3 x 2 image whose red value counts the pixels, the corners (0, 0), (2, 0), (0, 1) and (2, 1) must give 0, 2, 3 and 5. The four positions just outside, one past each side, must each produce a failure and no colour. An empty image and one that lacks a single byte must hold no pixel, and a picture with width and height swapped must not pass for the window's. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text, so the reporting is pinned down too. These tests do not use the fixture, so they need no GL context and also run where the pixel tests are skipped.

For a healthy renderer the outcome of the existing checks stays the same. The colour, luminance and counter expectations keep their values, and a valid lookup still reads the same offset. The new size checks ask for what the tests already take for granted when they use `kWidth` and `kHeight` as pixel positions.

@@ -19,6 +19,7 @@
 #include "engine/ui/UiCanvas.h"
 #include "engine/ui/UiImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +40,26 @@
     int r, g, b;
 };
 
+/// Whether the image has a size and holds four bytes for each of its pixels.
+bool IsComplete(const Image& img) {
+    return img.width > 0 && img.height > 0 &&
+           img.rgba.size() >= static_cast<std::size_t>(img.width) * img.height * 4;
+}
+
+/// Whether the image is complete and of the size the tests give their window.
+bool FillsWindow(const Image& img) {
+    return IsComplete(img) && img.width == kWidth && img.height == kHeight;
+}
+
 // Rows follow each other from the top, four bytes per pixel, alpha ignored here. In a 160 wide
-// image the pixel (11, 45) starts at byte (45 * 160 + 11) * 4 = 28844. Nothing checks the range,
-// so x and y must lie inside the image.
+// image the pixel (11, 45) starts at byte (45 * 160 + 11) * 4 = 28844. A pixel that the image does
+// not hold fails the test and comes back black, which Dominant counts as no colour.
 Pixel At(const Image& img, int x, int y) {
+    if (!IsComplete(img) || x < 0 || x >= img.width || y < 0 || y >= img.height) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << img.width << " x "
+                      << img.height << " with " << img.rgba.size() << " bytes";
+        return {0, 0, 0};
+    }
     const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
     return {p[0], p[1], p[2]};
 }
@@ -141,9 +158,15 @@
     Image Draw() {
         renderer->Render(scenes, 0.0);
         Image image;
-        // EXPECT, because ASSERT returns without a value and cannot be used in a function that
-        // returns an image.
-        EXPECT_TRUE(renderer->ReadPixels(image));
+        // No ASSERT here, because it returns without a value and cannot be used in a function that
+        // returns an image. After a failed read the image given back is empty, so that no test
+        // judges what the read may have left in it.
+        if (!renderer->ReadPixels(image)) {
+            ADD_FAILURE() << "the frame could not be read back";
+            return {};
+        }
+        EXPECT_TRUE(FillsWindow(image)) << "read " << image.width << " x " << image.height << " with "
+                                        << image.rgba.size() << " bytes";
         return image;
     }
 
@@ -216,6 +239,8 @@
     // Half size: each scene pixel shows as two by two, the same colour (not blended).
     environment->resolutionScale = 0.5f;
     const Image half = Draw();
+    // Stops here, because the loop would report a bad picture once for every pixel.
+    ASSERT_TRUE(FillsWindow(half));
     int edges = 0;
     for (int y = 0; y < kHeight; y += 2) {
         // Starts at column 40 to stay clear of the bar at 11, and steps by two so that each x and
@@ -330,8 +355,10 @@
     // The wall spans z -7.5 to -6.5, between the camera at -12 and the tail, and is larger than
     // the body, so it covers it completely.
     AddMesh(Box({4, 4, 1}, {0.1f, 0.9f, 0.1f, 1}), {0, 0, -7});
-    /// Pixels around the middle showing the focus's red.
+    /// Pixels around the middle showing the focus's red; -1 for a picture that does not fill the
+    /// window, so that a missing picture is not taken for one without red.
     auto redNearMiddle = [](const Image& img) {
+        if (!FillsWindow(img)) return -1;
         int red = 0;
         // Twelve rows by twelve columns, hence the 144 in the limits below.
         for (int y = kHeight / 2 - 6; y < kHeight / 2 + 6; ++y) {
@@ -423,6 +450,7 @@
     ASSERT_TRUE(png) << error;
     EXPECT_EQ(png->width, window->Width());
     EXPECT_EQ(png->height, window->Height());
+    ASSERT_TRUE(FillsWindow(*png)) << "the positions below are meant for the window's size";
     // The bar stands above the view's centre: in the upper half of the picture.
     EXPECT_EQ(Dominant(At(*png, kWidth / 2, kHeight / 4)), 0);
     EXPECT_NE(Dominant(At(*png, kWidth / 2, kHeight * 3 / 4)), 0);
@@ -433,8 +461,61 @@
     AddMesh(Box({2, 2, 2}, {0.9f, 0.1f, 0.1f, 1}), {0, 0, 0});
     const Image img = Draw();
     EXPECT_FALSE(renderer->Stats().drewCamera);
+    ASSERT_TRUE(FillsWindow(img)) << "a picture without pixels is not a black one";
     // Exactly zero means that every pixel is black: not even the sky is drawn.
     EXPECT_EQ(engine::MeanLuminance(img), 0.0);
 }
 
+// The lookup the tests above rest on, tried on small images made by hand: no GL context needed.
+
+/// An image whose red counts the pixels, row by row from the upper left corner.
+Image CountedPixels(int width, int height) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    for (int i = 0; i < width * height; ++i)
+        img.rgba.insert(img.rgba.end(), {static_cast<std::uint8_t>(i), 0, 0, 255});
+    return img;
+}
+
+TEST(PixelLookup, TheCornersOfAnImageAreInsideIt) {
+    const Image img = CountedPixels(3, 2);
+    EXPECT_EQ(At(img, 0, 0).r, 0);
+    EXPECT_EQ(At(img, 2, 0).r, 2);
+    EXPECT_EQ(At(img, 0, 1).r, 3);
+    EXPECT_EQ(At(img, 2, 1).r, 5);
+}
+
+TEST(PixelLookup, APixelOutsideTheImageIsAFailureAndHasNoColour) {
+    const Image img = CountedPixels(3, 2);
+    // One step past each side. Without a check (3, 0) would give the first pixel of the next row.
+    const struct {
+        int x, y;
+    } cases[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto& c : cases) {
+        // Starts red, so that only the returned pixel can make it colourless.
+        Pixel p{200, 0, 0};
+        EXPECT_NONFATAL_FAILURE(p = At(img, c.x, c.y), "no pixel (");
+        EXPECT_EQ(Dominant(p), -1) << c.x << ", " << c.y;
+    }
+}
+
+TEST(PixelLookup, AnImageShortOfBytesHoldsNoPixel) {
+    const Image empty;
+    EXPECT_FALSE(IsComplete(empty));
+    EXPECT_NONFATAL_FAILURE(At(empty, 0, 0), "0 x 0 with 0 bytes");
+    Image cut = CountedPixels(3, 2);
+    EXPECT_TRUE(IsComplete(cut));
+    cut.rgba.pop_back();
+    EXPECT_FALSE(IsComplete(cut));
+    EXPECT_NONFATAL_FAILURE(At(cut, 0, 0), "3 x 2 with 23 bytes");
+}
+
+TEST(PixelLookup, OnlyAPictureOfTheWindowsSizeFillsIt) {
+    EXPECT_TRUE(FillsWindow(CountedPixels(kWidth, kHeight)));
+    // As many bytes as the window's picture, but the rows have another length.
+    EXPECT_FALSE(FillsWindow(CountedPixels(kHeight, kWidth)));
+    EXPECT_FALSE(FillsWindow(Image{}));
+}
+
 }  // namespace
